The tests for the default quote header and for substituted template lines repeat the same setup: they search the directory, then make the header with index 0 and identical arguments. State that setup once, so that each test shows only its files and its expectations.

Both tests declare a HeaderTemplates, call Find on the temporary directory and pass index 0, kFields, kNow and TextOrigin::kQwk to MakeQuoteHeader. Nothing in those statements differs between the two. What does differ is the directory: one test leaves it empty and the other writes one.HDR. A reader has to compare the two argument lists to see that this is the only difference, and a change to the MakeQuoteHeader signature has to be made in both tests.

I put the sequence into one function next to kFields and kNow, since it depends on exactly those constants. It takes the TempDir and returns the Result, so each test still asserts ok() itself and a failure is reported at the line of the test concerned. A fixture class with a shared directory is the other option, but it would hide the directory, which is the very thing that distinguishes these tests. I also leave out parameters for the index and the origin, because both callers want the same values. A test that needs another index, or has to act between Find and MakeQuoteHeader, is better off spelling out the steps.

The comment about index 0 moves along with the call. It matters more there, because the function is used with an empty directory as well as with a template, and index 0 looks wrong for an empty list. The function's own comment says that the default header comes back in that case.

The results stay the same. With an empty directory, the present statements give the single line "Quoting Ann to Bob...." with from_template false, and the shared function gives the same because it makes the same calls. With one.HDR, both forms give "On 12/01/26 Ann wrote", an empty line and "about Lunch:", with from_template true. The existing expectations already pin down both outcomes, so no new case is needed and none of these checks changes.

@@ -24,6 +24,14 @@
 // 1 December 2026, 18:30, which %D% shows as "12/01/26".
 const DateTimeParts kNow{2026, 12, 1, 18, 30, 0};
 
+// The quote header made from the first template of `dir`, or the default header when it has none.
+Result<QuoteHeader> FirstTemplateHeader(const TempDir& dir) {
+  HeaderTemplates templates;
+  templates.Find(dir.path());
+  // Index 0 would be out of range for an empty list, but is not used without templates.
+  return MakeQuoteHeader(templates, 0, kFields, kNow, TextOrigin::kQwk);
+}
+
 TEST(QuotingFilesTest, TemplatesAreTheHdrFilesSortedByName) {
   TempDir dir;
   // The ending counts in any case; "HDR" has no dot and "notes.txt" another ending, so both are
@@ -42,10 +50,7 @@
 
 TEST(QuotingFilesTest, WithoutTemplatesTheDefaultHeader) {
   TempDir dir;
-  HeaderTemplates templates;
-  templates.Find(dir.path());
-  // Index 0 would be out of range for an empty list, but is not used without templates.
-  const Result<QuoteHeader> header = MakeQuoteHeader(templates, 0, kFields, kNow, TextOrigin::kQwk);
+  const Result<QuoteHeader> header = FirstTemplateHeader(dir);
   ASSERT_TRUE(header.ok());
   EXPECT_EQ(header->lines, (std::vector<std::string>{"Quoting Ann to Bob...."}));
   EXPECT_FALSE(header->from_template);
@@ -56,9 +61,7 @@
   // Mixes CR LF and LF ends. The empty line in the middle is kept, while the final line feed
   // starts no fourth line.
   WriteAll(dir / "one.HDR", "On %D% %FROM% wrote\r\n\r\nabout %S%:\n");
-  HeaderTemplates templates;
-  templates.Find(dir.path());
-  const Result<QuoteHeader> header = MakeQuoteHeader(templates, 0, kFields, kNow, TextOrigin::kQwk);
+  const Result<QuoteHeader> header = FirstTemplateHeader(dir);
   ASSERT_TRUE(header.ok());
   EXPECT_EQ(header->lines, (std::vector<std::string>{"On 12/01/26 Ann wrote", "", "about Lunch:"}));
   EXPECT_TRUE(header->from_template);
